Looking up one field in the text of /proc/meminfo or /proc/cpuinfo costs far more than it should. The whole text is first split into a list of copied strings, even when the wanted field stands near the top, and the search then makes further temporary strings for the lines it examines. These facts are parsed afresh on each call, and cpuinfo grows with the number of processors. A lookup should read no further than the line that settles it and copy only what it needs. Results must stay the same for any text, including empty lines, malformed values and missing fields.

Both parsers, meminfoKiB and cpuModelName, loop over linesOf. That function runs std::getline over an std::istringstream until the text ends and pushes every line into a std::vector<std::string>. The stream already holds its own copy of the text, and the vector then holds a second one. Only after that does the loop look at the first line. Both loops return at the first line that matches, so whatever follows it has been copied for nothing.

The loops add to this. In meminfoKiB, key + ":" is built again for each line examined, although key does not change during the call. In cpuModelName, line.substr(0, colon) makes one string for each line with a colon and trimmed makes another, only to compare the result with "model name" and usually discard it. The need is structural: MachineFacts parses on every call by design, and the application wires memoryGB straight into hooks. The parsing itself should therefore be lean, without relying on a remembered answer.

I want the line splitting to be lazy. A small LineReader in the anonymous namespace holds a std::string_view of the text that is still unread, and its next() returns one line as a view, or std::nullopt at the end. A loop that returns at its match then leaves the remaining text untouched. I prefer this to calling std::getline directly in each loop, because the std::istringstream would still copy the whole text up front. I also prefer it to searching for "\nMemTotal:" with find, because that needs a special case for the first line and does not suit cpuinfo, where the field name is padded before the colon.

The splitting rules have to match std::getline exactly, as these two functions are public and take arbitrary text. An empty text gives no lines. An empty line in the middle counts as a line. A newline at the very end opens no extra empty line, and a last line without a newline is still returned. Checking rest_.empty() first and dropping one newline after each line gives all four. For "a\n\nb" the reader returns "a", then "", then "b", then std::nullopt, which is the same sequence linesOf collects today.

Take a cpuinfo text of "processor : 0\nmodel name : First\n\nprocessor : 1\nmodel name : Second\n". Today linesOf copies five lines, the loop matches on the second, and the result is "First". With the reader, next() is called twice, the last three lines are never scanned, and the only string built from the text is the returned "First". For a meminfo text of "MemTotal: 16384000 kB\nMemFree: 1024 kB\n" and the key "MemTotal", both versions return 16384000, but the new loop stops after the first line.

I am keeping std::istringstream for the number itself and giving it only the part of the matching line after the prefix. std::from_chars would avoid that last small copy, but it neither skips leading whitespace nor accepts a leading plus sign, so it would change which values are valid. One short copy per lookup is a fair price for keeping the number rules as they are. "MemTotal: lots kB" and "MemTotal: -5 kB" therefore still give std::nullopt, and the search still ends there without trying a later line.

The matching rules stay different for the two files, so I am not merging the loops into one key lookup. meminfoKiB wants the line to start with the key followed directly by a colon, which is why "Active" does not match "Active(anon):". cpuModelName splits at the first colon and compares the trimmed name. A shared rule would start accepting padded keys in meminfo or stop accepting them in cpuinfo. Only the splitting is common to both, so only the splitting is shared.

Views bring a lifetime question. Each view from LineReader, and each result of trimmed that has text in it, points into the string passed to the parser. That string is a const reference parameter, so it lives until the function returns. No view may leave the function, and none does: meminfoKiB returns a number, and cpuModelName returns std::string(value), which owns its characters. The signatures stay as they are, so callers need no change. The <vector> include goes away with linesOf, and <string_view> takes its place.

A test should pin the results, since nothing else is observable from outside. The useful cases are a match on the first line, a match on a last line without a newline, empty lines before the match, an empty text, and a key that is absent. A "model name" line with an empty value followed by one with a real value should still give std::nullopt, because the first match settles the search. A value that itself contains a colon should come back whole. These results hold under the present parsing too, so the same table can check both versions.

@@ -5,21 +5,36 @@
 #include "platform/machine_facts.h"
 
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace tavrin::platform {
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// Hands out the lines of a text one by one, so a search can stop at its match and leave the rest
+// unread. The lines are views into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its '\n', or nothing at the end. Splits as std::getline does: an empty
+  // line counts, but a '\n' that ends the text opens no further line. "a\n\nb" gives "a", "", "b".
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    // The last line may lack its '\n', and then nothing is left after it.
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // For " ab " first is 1 and last is 2, so the length is 2 - 1 + 1 = 2.
-std::string trimmed(const std::string& text) {
+// The result is a view, so it must not outlive the text.
+std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\v\f");
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n\v\f");
@@ -56,10 +71,13 @@
 }
 
 std::optional<std::int64_t> MachineFacts::meminfoKiB(const std::string& meminfo, const std::string& key) {
-  for (const auto& line : linesOf(meminfo)) {
-    // The colon makes the key match whole, so "Active" does not pick up "Active(anon):".
-    if (!line.starts_with(key + ":")) continue;
-    std::istringstream fields(line.substr(key.size() + 1));
+  // The colon makes the key match whole, so "Active" does not pick up "Active(anon):".
+  const std::string prefix = key + ":";
+  LineReader lines(meminfo);
+  while (const auto line = lines.next()) {
+    if (!line->starts_with(prefix)) continue;
+    // The stream needs a string of its own, so the rest of this one line is copied.
+    std::istringstream fields{std::string(line->substr(prefix.size()))};
     long long value = 0;
     // Extraction skips the padding and stops before the unit. A bad or negative number ends the
     // search.
@@ -70,14 +88,15 @@
 }
 
 std::optional<std::string> MachineFacts::cpuModelName(const std::string& cpuinfo) {
-  for (const auto& line : linesOf(cpuinfo)) {
-    const std::size_t colon = line.find(':');
+  LineReader lines(cpuinfo);
+  while (const auto line = lines.next()) {
+    const std::size_t colon = line->find(':');
     // Splits at the first colon, so later ones stay in the value, and compares the whole trimmed
     // name, so "model" does not match.
-    if (colon == std::string::npos || trimmed(line.substr(0, colon)) != "model name") continue;
-    std::string value = trimmed(line.substr(colon + 1));
+    if (colon == std::string_view::npos || trimmed(line->substr(0, colon)) != "model name") continue;
+    const std::string_view value = trimmed(line->substr(colon + 1));
     if (value.empty()) return std::nullopt;
-    return value;
+    return std::string(value);
   }
   return std::nullopt;
 }
